The batch mail test covers a delivered mail and a refused login, but not an SMTP server that cannot be reached. That is an ordinary failure for an unattended run, and the export must survive it as well. The existing checks also let real faults through: the CSV is checked only up to its first row, the refused case can find its reply code inside the random recipient address, and extra recipients or attachments go unnoticed. Please cover the unreachable server and tighten these checks, keeping what is verified today.

The test runs the program once per entry of `cases`, and today there are two entries: one with the real password and one with the password `no`. Both use the port from `PKQ_TEST_SMTP_PORT`, so the program always reaches a server that answers. The comment at the top promises that a refused mail does not fail the run, but a server that is down is a different failure. It happens before any SMTP reply exists, and nothing here exercises it.

The port is read from the environment inside the `zptCripta` call, so a case has no way to choose another one. I make the port a field of `Case`, next to the password, and build the settings text from `c.port`. The order of the five fields stays the same, and the first two cases produce exactly the text they produce now. Only the third case differs, with port `1` and the real password, so its only fault is the connection.

I considered a separate test for the unreachable server. It would have to repeat the database, the packed query, the configuration file and the run, all to change one field. The loop already expresses "same run, different mail outcome", and staying inside it lets me compare the exports of the cases with each other. Port 1 is a reserved low port on which a test machine normally has no service. The test host is probably the local machine, so I expect the connection to be refused at once rather than to run into a timeout.

The three cases need different evidence in the error output. A refused login must show 535, while a failed connection has no reply code to show. I put that in a `reply` field of the case, which is null when no code is expected. For the unreachable server I ask only for the beginning of the message, `eMail non inviata a [` with the recipient and the closing bracket. The program probably words both failures through the same report, but I do not want to pin the rest of a text that the present checks establish only for the login.

The same beginning is useful in the other direction. At present the delivered case never looks for a failure message, so a run that sends the mail and also reports it as unsent would pass. Comparing `r.err.contains(notSent)` with `!c.delivered` covers all three cases in one check. The longer text with `Invio eMail via Smtp non riuscito` is still required for the refused login, so nothing verified today is lost.

The search for 535 has a subtler weakness. `uniqueAddress` puts ten hexadecimal characters into the recipient, and the failure message repeats that recipient. Suppose the random part is `4c535a0b1e` and the program stops reporting the server's reply. The present check still finds `535` inside the address and passes. With the address taken out of a copy of the error output first, the same input has no `535` left from that source and the check fails as it should. When the reply really is in the output, removing the address does not touch it.

The CSV check has a similar gap. `startsWith(" ID;NOME\r\n1;Anna")` accepts a file that ends after its first row, although the error output is required to report two extracted records. For an export of ` ID;NOME\r\n1;Anna\r\n` the present lines pass, while the new check for `\r\n2;Bruno` fails. I look for the start of the second row rather than the whole file, because the present checks do not settle how the file ends.

The comment above the test says that the two cases show that the export does not depend on the mail, yet their files are never compared. I keep the first non-empty export in `firstExport` and require every case to match it byte for byte. The database and the statement are the same for each run, so the CSV should be identical. If the first export is empty, the `startsWith` check has already failed, so taking a later one as the reference hides nothing.

On the delivered mail, the present code takes `at(0)` from the attachments and never asks how many there are. A second attachment, or a second recipient on the envelope, would go unseen. I require exactly one of each, and I require the `To` header to contain the recipient. `waitForMail` finds the message by its envelope, so a correct envelope with a wrong header would otherwise pass. For the envelope I compare only the size of `rcpt_tos`, because `waitForMail` has already matched the recipient in it.

Two comments have to follow the code. The opening one must mention the server that cannot be reached, and the one above the test must describe three cases and the comparison of their exports. The wait for the mail needs no change: it already uses a timeout of 0 when `delivered` is false, so the new case looks once and moves on. What remains to be confirmed is that the test host does refuse port 1 promptly.

@@ -1,6 +1,6 @@
 // The real program in batch mode exports the result of a packed query and mails it through the
 // SMTP test server, with the SMTP settings enciphered in its configuration as the set-up dialog
-// stores them; a server that refuses the mail does not fail the run.
+// stores them; a server that refuses the mail or cannot be reached does not fail the run.
 #include "core/cipher.h"
 #include "core/dbaccess.h"
 #include "mail_fixture.h"
@@ -12,9 +12,10 @@
 
 // Builds a two-row SQLite database, then runs the program once per credential case and checks its
 // error output, the exported CSV and the server's mail folder. One case logs in with the real
-// password from the environment, the other with a wrong one, which shows that the export does not
-// depend on the mail. All files live in one temporary folder, and the recipient address made for a
-// case is what links a mail in the server's folder to that run.
+// password from the environment, one with a wrong password, and one is given a port where no server
+// listens. All three must export the same bytes, which shows that the export does not depend on the
+// mail. All files live in one temporary folder, and the recipient address made for a case is what
+// links a mail in the server's folder to that run.
 TEST(MailBatchProgram, ExportedResultIsMailedAfterThePackedQuery)
 {
     if (!smtpAvailable())
@@ -32,11 +33,21 @@
     }
     struct Case {
         const char *what;
+        QString port;
         QString password;
         bool delivered;
+        // The SMTP reply code the error output must show; null when none is expected.
+        const char *reply;
     };
-    const Case cases[] = {{"delivered", env("PKQ_TEST_SMTP_PASSWORD"), true},
-                          {"login refused", QStringLiteral("no"), false}};
+    const QString port = env("PKQ_TEST_SMTP_PORT");
+    const QString password = env("PKQ_TEST_SMTP_PASSWORD");
+    // 535 is the SMTP reply for failed authentication. Port 1 is a reserved port without a server,
+    // so the last case fails at the connection, before any reply.
+    const Case cases[] = {{"delivered", port, password, true, nullptr},
+                          {"login refused", port, QStringLiteral("no"), false, "535"},
+                          {"server not reachable", QStringLiteral("1"), password, false, nullptr}};
+    // The export of the first case, which the later ones must repeat.
+    QByteArray firstExport;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString to = uniqueAddress(QStringLiteral("batch"));
@@ -53,7 +64,7 @@
         // Five fields joined by semicolons, port before host and password last, are enciphered as
         // one string.
         const QString smtp =
-            zptCripta(env("PKQ_TEST_SMTP_PORT") + QStringLiteral(";") + env("PKQ_TEST_SMTP_HOST")
+            zptCripta(c.port + QStringLiteral(";") + env("PKQ_TEST_SMTP_HOST")
                       + QStringLiteral(";1;") + env("PKQ_TEST_SMTP_USER") + QLatin1Char(';') + c.password);
         const QString config = tmp.file(QStringLiteral("c.ini"));
         writeFile(config, "[GenParm]\r\nnmDirBase=" + tmp.path().toLocal8Bit() + "\r\nnmPackedSmtpSendEMail="
@@ -66,22 +77,40 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("Record estratti ultima operazione [2]"))) << r.err.toStdString();
         const QByteArray exported = readFile(target);
         EXPECT_TRUE(exported.startsWith(" ID;NOME\r\n1;Anna")) << exported.toStdString();
+        // The last row is checked too, so that an export cut short is caught.
+        EXPECT_TRUE(exported.contains("\r\n2;Bruno")) << exported.toStdString();
+        // The database and the statement are the same in every case, so the file must be as well.
+        if (firstExport.isEmpty())
+            firstExport = exported;
+        EXPECT_EQ(exported, firstExport);
         const SavedMail m = waitForMail(env("PKQ_TEST_SMTP_MAILDIR"), to, c.delivered ? 10000 : 0);
         // ASSERT leaves the test here, because the lines below read fields of a mail that must
         // exist.
         ASSERT_EQ(m.found, c.delivered) << r.err.toStdString();
+        // The error output names the recipient of a mail that was not sent, and does not do so for a
+        // mail that went out.
+        const QString notSent = QStringLiteral("eMail non inviata a [") + to + QLatin1Char(']');
+        EXPECT_EQ(r.err.contains(notSent), !c.delivered) << r.err.toStdString();
         if (!c.delivered) {
-            EXPECT_TRUE(r.err.contains(QStringLiteral("eMail non inviata a [") + to
-                                       + QStringLiteral("]: Invio eMail via Smtp non riuscito")))
-                << r.err.toStdString();
-            // 535 is the SMTP reply for failed authentication, so the refusal came from the login
-            // and not from the connection.
-            EXPECT_TRUE(r.err.contains(QStringLiteral("535"))) << r.err.toStdString();
+            if (c.reply) {
+                EXPECT_TRUE(r.err.contains(notSent + QStringLiteral(": Invio eMail via Smtp non riuscito")))
+                    << r.err.toStdString();
+                // The reply code shows that the refusal came from the login and not from the
+                // connection. The address is taken out first, because its random part is
+                // hexadecimal and can hold the same digits.
+                EXPECT_TRUE(QString(r.err).remove(to).contains(QLatin1String(c.reply))) << r.err.toStdString();
+            }
             continue;
         }
         EXPECT_EQ(m.parsed.value(QStringLiteral("subject")).toString(), QStringLiteral("Clienti del giorno"));
         EXPECT_EQ(m.parsed.value(QStringLiteral("body")).toString(), QStringLiteral("In allegato."));
-        const QJsonObject file = m.parsed.value(QStringLiteral("attachments")).toArray().at(0).toObject();
+        // waitForMail() matched the envelope; the header must name the recipient as well, and nobody
+        // else may receive the mail.
+        EXPECT_TRUE(m.parsed.value(QStringLiteral("to")).toString().contains(to));
+        EXPECT_EQ(m.envelope.value(QStringLiteral("rcpt_tos")).toArray().size(), 1);
+        const QJsonArray attachments = m.parsed.value(QStringLiteral("attachments")).toArray();
+        EXPECT_EQ(attachments.size(), 1);
+        const QJsonObject file = attachments.at(0).toObject();
         EXPECT_EQ(file.value(QStringLiteral("filename")).toString(), QStringLiteral("clienti.csv"));
         // The decoded attachment must equal the file on disk byte for byte, line ends included.
         EXPECT_EQ(QByteArray::fromBase64(file.value(QStringLiteral("base64")).toString().toLatin1()), exported);
